Url does not recognise some common formats whose MIME names start with application/. An MXF or ASF recording fails isMovie, a DICOM picture fails isImage, and cab, lha or lz4 files fail isArchive, so fileType returns other for them. An OpenDocument image counts as an archive, because it is a zip package.

Please have the image, movie and archive tests accept these formats and similar ones, with fileType giving the matching kind. An OpenDocument image should become a photo, while still passing isArchive. Files already named as images, videos or audio must keep their kind, including WMA tracks, which the MIME database places below ASF.

The picture and movie tests look at one thing, the beginning of the MIME type name. isImage asks whether the name starts with "image/", and isMovie asks whether it starts with "video/". That works for most formats, because the shared MIME database usually files a format under the matching class. It fails for formats that are registered under "application/", and several real media formats are registered that way.

MXF is the clearest case. The database calls it "application/mxf", so isMovie compares "application/mxf" with the prefix "video/" and returns false. DICOM pictures have the same problem in isImage, since their type is "application/dicom". Neither name gives the present tests anything to match, although the database has identified the file correctly.

Archives are tested differently, but they have a gap of the same nature. isArchiveType walks a list of names and asks QMimeType::inherits for each one. The list covers zip, tar, gzip, 7z, rar and some more, but it has no entry for cab, lha, arj or lz4. A cab file has the type "application/vnd.ms-cab-compressed", which equals none of the listed names and should not inherit from any of them, so the loop runs to its end and returns false.

The public functions already have the right meaning, so the feature fits behind them without any change to their signatures. The list in isArchiveType also shows a workable method: name the types explicitly and let inherits cover aliases and subtypes. I want to use the same method for pictures and movies, as a supplement to the prefix test.

Since three functions then need the same loop, I move it into a small helper, inheritsAny, which takes the type and an array of names. It is a template over the array length, so each list can stay a plain static array like the present one. The remark about what inherits matches moves along with the loop. The helper needs std::size_t, hence the <cstddef> include.

Simply combining the prefix test with inheritsAny would introduce an error. The database uses "application/vnd.ms-asf" as the parent of both the video type "video/x-ms-wmv" and the audio type "audio/x-ms-wma". If isMovie accepted everything that inherits from ASF, a WMA track would pass as a movie. fileType runs the movie test before the audio test, so the track would then turn from audio into video.

So the name has to take precedence when it already states a kind. A second helper, namesItsKind, is true for names that start with "image/", "video/" or "audio/". For such a type isImageType and isMovieType answer from the prefix alone, exactly as isImage and isMovie do now, and they consult their lists only for the remaining types. This also guarantees that no file whose type is in one of those three classes changes its answer in these two tests.

An alternative is to compare the listed names for equality and skip inheritance. That would avoid the WMA problem too, but it would miss a type that a database declares below MXF, and it would not resolve aliases when an installed database uses another main name for the same format. Keeping inherits with the prefix rule in front handles both, and it matches how the archive list already works.

The choice of entries needs some restraint. For pictures I take DICOM, the OpenDocument image and the animated cursor. For movies I take MXF, ASF and "application/vnd.rn-realmedia". I leave out "application/ogg" and "application/x-matroska", because those names describe containers that may hold only sound, and the database normally gives a more specific audio or video name when it can tell. For archives I add the older archivers, the missing stream compressors and rpm packages.

The compressors bring a useful side effect. A tar file packed with lz4 has its own type, which the database declares below "application/x-lz4". One entry for lz4 therefore covers both the bare compressed file and the packed tar file. A name that an older database does not contain is harmless, because inherits then returns false for it.

Two inputs show the difference in values. For an MXF recording, contentType yields "application/mxf"; today isMovie returns false and fileType ends at other, because no later test accepts the type either. With the list, namesItsKind is false, inheritsAny finds "application/mxf", isMovie returns true and fileType returns video. For a WMA track the type is "audio/x-ms-wma"; isMovie returns false today, and it still returns false afterwards, because namesItsKind is true and the name does not start with "video/".

The OpenDocument image deserves separate attention, because its kind changes from one specific value to another. Its type is declared below "application/zip", so isArchive accepts it today and fileType says archive. Once isImage accepts it as well, both tests pass, and the order image, movie, audio, archive, PDF decides for photo. That is the better answer, since a user thinks of the file as a picture. isArchive itself still returns true for it, because the zip entry stays in the list. I add this example to the comment in fileType, since it shows why the order matters.

The cost is moderate. Each kind test still asks for the content type once, as before. A file that belongs to none of the classes now goes through two additional short lists and a longer archive list, and each entry is a lookup in a database that is already in memory. Compared with the file access behind contentType, that is probably negligible, so I see no reason to restructure fileType for it.

Tests should pin down the new formats and the boundary between kinds. An MXF file should pass isMovie and give FileType::video, a DICOM file should give FileType::photo, and a cab file and an lz4-packed tar file should pass isArchive. A WMA file should fail isMovie and give FileType::audio, which protects the precedence of the name. An OpenDocument image should pass both isImage and isArchive and give FileType::photo. The fixtures probably need the right leading bytes as well as the right extension, because detection uses content and name, and it still has to be checked that the MIME database on the test machine knows each type.

@@ -2,6 +2,10 @@
  * Answers each question by reading the disk afresh: the kind tests go through contentType, which
  * asks Qt's MIME database, and the size and date helpers delegate to Path. Nothing is cached, so
  * fileType may look up the MIME type up to five times for one path.
+ *
+ * A type named image/, video/ or audio/ has its kind from that name. Some formats are registered
+ * under application/ instead; the lists in the helpers below name the ones that count as an image,
+ * a movie or an archive.
  */
 #include "BaseKit/Files/Url.h"
 
@@ -14,12 +18,36 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace BaseKit {
 
 namespace {
+
+// Whether the type is one of the named ones or lies below one of them in the MIME database.
+template <std::size_t Count>
+bool inheritsAny(const QMimeType& type, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        // inherits matches a listed type, its aliases and any type that declares it as a parent. A
+        // name that the installed database does not know matches nothing.
+        if (type.inherits(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the type name itself says image, video or audio. Such a name takes precedence over the
+// parents of the type. Example: "audio/x-ms-wma" lies below "application/vnd.ms-asf", which counts
+// as a movie, and is still no movie.
+bool namesItsKind(const QMimeType& type)
+{
+    const QString name = type.name();
+    return name.startsWith(QStringLiteral("image/")) || name.startsWith(QStringLiteral("video/"))
+        || name.startsWith(QStringLiteral("audio/"));
+}
 
 bool isArchiveType(const QMimeType& type)
 {
@@ -28,13 +56,50 @@
         "application/x-xz", "application/x-7z-compressed", "application/vnd.rar", "application/x-rar",
         "application/zstd", "application/x-cpio", "application/x-archive", "application/x-lzma",
         "application/x-lzip", "application/x-compressed-tar", "application/x-java-archive",
+        // Older archivers.
+        "application/vnd.ms-cab-compressed", // .cab
+        "application/x-lha", // .lha, .lzh
+        "application/x-arj", // .arj
+        "application/x-ace", // .ace
+        "application/x-alz", // .alz
+        "application/x-zoo", // .zoo
+        "application/x-xar", // .xar
+        // Compressors of a single stream; a tar file packed with one has a type below it.
+        "application/x-compress", // .Z
+        "application/x-lz4", // .lz4
+        "application/x-lzop", // .lzo
+        "application/x-lrzip", // .lrz
+        // Software packages.
+        "application/x-rpm", // .rpm
     };
-    for (const char* name : archives) {
-        // inherits matches a listed type, its aliases and any type that declares it as a parent.
-        if (type.inherits(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
+    return inheritsAny(type, archives);
+}
+
+bool isImageType(const QMimeType& type)
+{
+    if (namesItsKind(type))
+        return type.name().startsWith(QStringLiteral("image/"));
+    // Pictures that are registered under application/.
+    static const char* const images[] = {
+        "application/dicom", // .dcm, medical pictures
+        "application/vnd.oasis.opendocument.image", // .odi, a zip package
+        "application/x-navi-animation", // .ani, animated cursors
+    };
+    return inheritsAny(type, images);
+}
+
+bool isMovieType(const QMimeType& type)
+{
+    if (namesItsKind(type))
+        return type.name().startsWith(QStringLiteral("video/"));
+    // Movies that are registered under application/. The plain Ogg and Matroska container types are
+    // left out, because a file of either may hold nothing but sound.
+    static const char* const movies[] = {
+        "application/mxf", // .mxf
+        "application/vnd.ms-asf", // .asf
+        "application/vnd.rn-realmedia", // .rm
+    };
+    return inheritsAny(type, movies);
 }
 
 } // namespace
@@ -85,13 +150,13 @@
 bool Url::isImage(const QString& path)
 {
     const auto type = contentType(path);
-    return type && type->name().startsWith(QStringLiteral("image/"));
+    return type && isImageType(*type);
 }
 
 bool Url::isMovie(const QString& path)
 {
     const auto type = contentType(path);
-    return type && type->name().startsWith(QStringLiteral("video/"));
+    return type && isMovieType(*type);
 }
 
 bool Url::isAudio(const QString& path)
@@ -115,7 +180,8 @@
 FileType Url::fileType(const QString& path)
 {
     // The first passing test wins, so the order of these checks sets the kind when more than one
-    // would pass.
+    // would pass. Example: an OpenDocument image is a zip package, so it passes both the image and
+    // the archive test, and its kind is photo.
     if (isImage(path))
         return FileType::photo;
     if (isMovie(path))
